When the web policy test goes wrong, it says too little about why. If the Python server does not come up, neither its output nor the ports tried are reported. If the server log cannot be read, requests are counted as 0, which is exactly what refused locations expect. A failed fetch hides the HTTP status, and a transform that leaves no result document crashes the test program. Each of these should become a readable test failure naming its cause, and a failed request count should come with the server's log. Existing checks must stay.

The web policy test depends on a child process, a log file and an HTTP client, and each of the three can fail for reasons that have nothing to do with the stylesheet rules. At present these failures are either reported without a cause, taken for a good result, or turned into a crash. I want each one to end as an ordinary failed check that says what happened, without changing what the test demands of the program.

I start with the WebServer constructor. It tries up to five ports, and when listensOn answers false it calls server.reset() and goes on. After the fifth attempt server is null and only that attempt's log remains of the reasons. ChildProcess opens its log with O_TRUNC, so each new attempt also wipes what the previous one wrote. If python3 is missing, the shell's complaint goes into server.log, but the person reading the test output never learns of it.

So the constructor has to gather the evidence while it still exists. For each failed attempt I will keep the port, whether the process was still running, and the text of the log. The order matters here: running() must be asked before the reset, because the reset ends the process, while the log is best read after the reset, when nothing more can be written to it. Only when all five attempts have failed will the constructor report, through ADD_FAILURE, so a port lost to another process on the first attempt still does no harm.

I considered keeping the collected text in a member and letting the test print it in its own assertion. That would leave every future user of WebServer to remember to print it. Reporting from the constructor gives the reason in any test that builds the object. The server pointer still stays null, so the test's own check of it remains necessary and keeps its meaning.

The requests function has a quieter problem. It opens the log with an ifstream and counts matching lines, and it never asks whether the stream opened. For an unreadable log the getline loop ends at once and the count is 0. The cases for refused locations expect a difference of 0, so their count checks would pass without having observed anything. That is the worst kind of failure in a policy test, because it looks like success.

I will make an unreadable log a failure at the point where it is opened. Returning a special value such as -1 does not help: the caller subtracts two counts, and -1 minus -1 is again 0. ADD_FAILURE is non-fatal, so it can be used in a function that returns an int, and the count then goes on as before. For a readable log the number returned is the same as today.

A wrong count is also hard to interpret from the number alone. With one request expected and two counted, the natural next question is which requests the server saw. A small logText function can serve both this and the constructor. It returns the whole log, or a short remark in parentheses when the log is empty or cannot be read, so the message is never simply blank. I will attach it to the count checks in the loop and to those around the path constructor.

Next comes fetch, which throws LibraryException with "Fetch Failed" and the URL for any status other than 200. A missing file on the server and a server that never answered then read alike. HTTPrequest sets the entry's status to 0 when no whole answer arrives, so the number separates the two. For a file missing.xml that the server does not have, the message today ends with the URL; with the status it ends with the URL followed by " (status 404)". I keep the words "Fetch Failed" and the URL at the front, so the message still begins as it does now.

The crash lies in the loops that turn a successful outcome into the text of its root. Both look only for the prefix "TransformError", and for anything else they dereference run.processor.result. However, Transformator documents that result is null for the output method text, and transformed then returns "none". That string lacks the prefix, so the present lines call getRoot on a null pointer. An exception of another type during the first transform would probably take the same path. Either way the process dies and the remaining tests of the program never run.

Since the two loops contain the same lines, I will put the conversion into one function, rootOrFailure. A TransformError outcome is returned unchanged and a normal result gives its root's markup, as now. Without a result document it returns "no result document: " followed by the outcome, and it has a similar sentence for a document without a root. Guarding the pointer separately in each loop would fix the crash too, but it would leave two copies of a rule that has already been wrong in both.

Two examples show the difference. A stylesheet with the output method text that reads x.xml from an allowed location makes transformed return "none": the present lines dereference null, while rootOrFailure gives "no result document: none", which a check can compare. A stylesheet that copies the same text into an out element gives "<out>remote text</out>" under both, because that branch does the same work as before. Refused cases keep their message, since the "TransformError" prefix is tested first.

The text case is worth having in the table permanently. It pins the null branch of the new function, and it also shows that an allowed location is fetched once when the result is plain text. Its expected count is 1, measured as the growth of the log during the case, so the other cases that read x.xml do not disturb it.

For fetch I will call the function directly with a file that the server does not have, and look for the text from "Fetch Failed" to the status inside what qor_test::outcome returns. I search instead of comparing the whole string because the prefix for a plain LibraryException still has to be checked, and it is not what this test is about. I do not route the 404 through a transform either: how the engine words a fetch failure is probably the same as for a loader's exception, but that is a separate claim. A count of 1 for missing.xml confirms that the status came from the server.

The check at the end of the test that searches the transformed text for "<out>imported</out>" has the same weakness in small: when the text is absent, only two positions are printed. Keeping the text in a variable and streaming it into the message is enough. I will not simulate a server that fails to start or a log that disappears, since that would need a WebServer whose parts can be replaced, which is more machinery than these messages justify.

@@ -34,6 +34,9 @@
         // A port found free can be taken by another process before the server binds it, so up to
         // five ports are tried. If none works, server stays null and the test has to check for
         // that.
+        // What the failed attempts left behind is gathered for the message below, since each
+        // attempt empties the log of the one before.
+        std::string failures;
         for (int attempt = 0; attempt < 5 && !server; ++attempt) {
             port = net_test::freePort();
             // With -u Python does not buffer its output, so a request can be read in the log as
@@ -42,18 +45,42 @@
                 std::vector<std::string>{"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
                                          std::to_string(port)},
                 folder / "www", folder / "server.log");
-            if (!server->listensOn(port))
+            if (!server->listensOn(port)) {
+                // Asked before the reset, which ends the process. The log is read after it, when
+                // nothing more can be written.
+                const bool running = server->running();
                 server.reset();
+                failures += "\nport " + std::to_string(port) + ", " +
+                            (running ? "the process ran but did not serve the port in time" : "no process was running") +
+                            ", log:\n" + logText();
+            }
         }
+        if (!server)
+            ADD_FAILURE() << "No web server after five attempts:" << failures;
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + path; }
     // The server reads a file when it is asked for it, so files can be added while it runs.
     void serve(const std::string& path, const std::string& content) const { qor_test::writeBytes(folder / ("www/" + path), content); }
+    // The whole log, for the message of a check that failed; never empty.
+    std::string logText() const
+    {
+        std::ifstream log(folder / "server.log");
+        if (!log)
+            return "(the log cannot be read)\n";
+        std::string text;
+        for (std::string line; std::getline(log, line);)
+            text += line + "\n";
+        return text.empty() ? "(the log is empty)\n" : text;
+    }
     int requests(const std::string& path) const
     {
         // The log is read from its start on each call, so the count covers the server's whole
         // life. A caller who wants the requests of one step takes the difference of two counts.
         std::ifstream log(folder / "server.log");
+        // Without a log every count would be 0, and 0 is what the refused locations expect, so a
+        // log that cannot be read must not pass for a server that was not asked.
+        if (!log)
+            ADD_FAILURE() << "The server's log cannot be read to count the requests for " << path;
         int count = 0;
         for (std::string line; std::getline(log, line);)
             count += line.find("\"GET /" + path + " ") != std::string::npos;
@@ -76,8 +103,27 @@
     // type that is its key.
     const auto& answer = request.responseCache[qor::CI_STRING(url)];
     if (answer.status != 200)
-        throw qor::LibraryException("Fetch Failed", url);
+        // The status tells a file that the server lacks (404) from an answer that never came
+        // whole (0).
+        throw qor::LibraryException("Fetch Failed",
+                                    url + (" (status " + std::to_string(answer.status) + ")").c_str());
     return bytes(answer.body);
+}
+
+// The root element of the transform's result as text, so that the expected texts need no XML
+// declaration, or the failure's message. A transform that leaves no document or no root is
+// told in words: it has to fail its own check and not to end the test program.
+std::string rootOrFailure(qor::xml::Transformator& processor)
+{
+    const std::string outcome = transformed(processor);
+    if (outcome.rfind("TransformError", 0) == 0)
+        return outcome;
+    if (!processor.result)
+        return "no result document: " + outcome;
+    const qor::xml::Element* root = processor.result->getRoot();
+    if (!root)
+        return "no root element in the result: " + outcome;
+    return bytes(root->generate(qor::xml::xmlOutput));
 }
 
 TEST(XsltPolicy, WebLocationsOnlyOfAllowedHosts)
@@ -122,6 +168,11 @@
         {"xsl:import of an allowed host", imports, {"127.0.0.1"}, true, "<out>imported</out>", "imported.xsl", 1},
         {"a DTD at an allowed host is not loaded", readsTyped, {"127.0.0.1"}, true, "<out kind=\"\">typed</out>",
          "remote.dtd", 0},
+        // The output method text gives no result document, only the fetch can be seen.
+        {"document() of an allowed host for a text result",
+         stylesheet("<xsl:output method='text'/><xsl:template match='/'><xsl:value-of select=\"document('" +
+                    web.url("x.xml") + "')\"/></xsl:template>"),
+         {"127.0.0.1"}, true, "no result document: none", "x.xml", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +181,12 @@
         const int before = web.requests(c.path);
         WebAccess access{c.allowed, c.withFetch ? qor::xml::WebFetch(fetch) : qor::xml::WebFetch()};
         InMemory run(c.stylesheet, "<a/>", access);
-        std::string outcome = transformed(run.processor);
-        // A successful outcome is replaced by the root element alone, so the expected texts need
-        // no XML declaration. A failure keeps its message.
-        if (outcome.rfind("TransformError", 0) != 0)
-            outcome = bytes(run.processor.result->getRoot()->generate(qor::xml::xmlOutput));
+        const std::string outcome = rootOrFailure(run.processor);
         // Only as many characters as expected are compared, because the engine may add more after
         // the location in a failure message.
         EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
         // The server logs a request once it has answered it.
-        EXPECT_EQ(web.requests(c.path) - before, c.requests);
+        EXPECT_EQ(web.requests(c.path) - before, c.requests) << web.logText();
     }
 
     // The stylesheet of the path constructor follows the same rule.
@@ -150,11 +197,20 @@
               "OpenReadError: File Open For Read Failed: " + web.url("imported.xsl"));
     // The one request is that of the allowed xsl:import case above; the refused constructor has
     // added none.
-    EXPECT_EQ(web.requests("imported.xsl"), 1);
+    EXPECT_EQ(web.requests("imported.xsl"), 1) << web.logText();
     qor::xml::Transformator allowed(source.get(), STRING(), WebAccess{{"127.0.0.1"}, fetch});
     // The count rises before any transform, which shows that the constructor does the fetching.
-    EXPECT_EQ(web.requests("imported.xsl"), 2);
-    EXPECT_NE(transformed(allowed).find("<out>imported</out>"), std::string::npos);
+    EXPECT_EQ(web.requests("imported.xsl"), 2) << web.logText();
+    const std::string text = transformed(allowed);
+    EXPECT_NE(text.find("<out>imported</out>"), std::string::npos) << text;
+
+    // A fetch that fails names the location and the status the server gave. The function is called
+    // directly, so the message is seen as it was thrown.
+    const std::string missing = web.url("missing.xml");
+    const std::string failure = qor_test::outcome([&] { fetch(missing.c_str()); });
+    EXPECT_NE(failure.find("Fetch Failed: " + missing + " (status 404)"), std::string::npos) << failure;
+    // The one request shows that the status is the server's answer.
+    EXPECT_EQ(web.requests("missing.xml"), 1) << web.logText();
 }
 
 TEST(XsltPolicy, WritesNoFiles)
@@ -287,9 +343,7 @@
         InMemory run(stylesheet("<xsl:template match='/'><out><xsl:value-of select=\"document('" + c.href +
                                 "')\"/></out></xsl:template>"),
                      "<a/>", {}, {}, folder / "main.xsl");
-        std::string outcome = transformed(run.processor);
-        if (outcome.rfind("TransformError", 0) != 0)
-            outcome = bytes(run.processor.result->getRoot()->generate(qor::xml::xmlOutput));
+        const std::string outcome = rootOrFailure(run.processor);
         EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
     }
 }
